Drawing a canvas's own bitmap back onto it, to scroll a picture or enlarge part of it in place, can smear pixels, because Draw and StretchDraw read areas they have already overwritten. Both should give the result that a separate copy of the source would give.

Draw copies rows from y0 up to y1 in ascending order with std::memcpy, and StretchDraw wraps the source's memory in a QImage and paints from it. Both are fine when source is a different bitmap. When source is target_, the read and write areas share memory. Take a bitmap one pixel wide with rows A, B, C, D and call Draw(0, 1) with the bitmap itself. Row 1 becomes A, row 2 then reads the new row 1, and the result is A, A, A, A instead of A, A, B, C. With y equal to 0 and a small x, the two ranges lie in the same row and overlap, which std::memcpy does not allow.

For Draw, the order of the rows is enough to solve this. When y is positive, each row is read from higher up, so going from y1 - 1 down to y0 reads every source row before it is overwritten. In the example, row 3 gets C, row 2 gets B and row 1 gets A. When y is negative, the ascending order is already right. When y is 0, each row only reads itself, and std::memmove handles the overlap. I prefer this to copying the source first, because it needs no extra memory. For separate bitmaps the order makes no difference, so the condition can depend on y alone.

StretchDraw cannot rely on an order, since the scaling happens inside Qt and a box may both grow and shift the picture. There I take a deep copy with QImage::copy before the Painter exists, but only when source and target_ are the same object. A four-pixel row A, B, C, D stretched into (0, 0, 8, 1) should show A, A, B, B; today the third pixel probably reads the A just written over B. Other sources stay wrapped without a copy, and the comment there has to mention the exception.

Tests should pin down Draw onto itself with positive and negative offsets in both directions, including a purely sideways move, plus the stretched row above. The pixels that a move uncovers keep their old values, as the first row does in the column example.

@@ -320,9 +320,15 @@
     int x0 = std::max(0, x), x1 = std::min(target_.Width(), x + source.Width());
     int y0 = std::max(0, y), y1 = std::min(target_.Height(), y + source.Height());
     if (x0 >= x1 || y0 >= y1) return;
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(target_.ScanLine(row) + x0, source.ScanLine(row - y) + (x0 - x),
-                    size_t(x1 - x0) * sizeof(Color));
+    // The source may be the target itself, to scroll a picture in place. A move down then goes
+    // from the bottom row up, so each row is read before it is overwritten; a sideways move
+    // overlaps within the row, hence memmove.
+    const bool bottomUp = y > 0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = bottomUp ? y1 - 1 - i : y0 + i;
+        std::memmove(target_.ScanLine(row) + x0, source.ScanLine(row - y) + (x0 - x),
+                     size_t(x1 - x0) * sizeof(Color));
+    }
 }
 
 void Canvas::StretchDraw(int left, int top, int right, int bottom, const Bitmap32& source)
@@ -330,9 +336,11 @@
     Box box(left, top, right, bottom);
     if (target_.Empty() || source.Empty() || box.W() <= 0 || box.H() <= 0) return;
     // The source is wrapped, not copied, and scaled into the box. Smooth transforms are off in the
-    // painter, so enlarging repeats pixels.
+    // painter, so enlarging repeats pixels. Only a source that is the target itself is copied
+    // first, since painting would overwrite pixels that are still to be read.
     QImage image(source.RawBits(), source.Width(), source.Height(), qsizetype(source.Width()) * 4,
                  QImage::Format_RGB32);
+    if (&source == &target_) image = image.copy();
     Painter p(*this);
     p->drawImage(QRect(box.left, box.top, box.W(), box.H()), image);
 }
